The UTF-8 decoder behind the message-box wrapping spells out the same bit arithmetic separately for two-, three- and four-byte characters, so the mask and shift constants must be checked case by case. State the decoding rule once, with every decoded value unchanged.

CodePoint takes the whole line, an offset and a length, and switches on the length. Its three multi-byte cases do the same thing: they keep the payload bits of the lead byte, then append six bits from each following byte. Because each case writes this out in full, there are nine masks and six shifts to get right, and a slip in one of them would only show for characters of that length. The offset is also needed only so that the byte lambda can index into the line.

The lead-byte masks 0x1F, 0x0F and 0x07 are 0xFF shifted right by three, four and five, which is the length plus one. That lets one mask expression and one loop replace the three cases. A small table of masks would also work, but it would keep constants that the length already determines. I also pass the character as its own string_view, so its size is the length and the offset disappears. WrapLine already has both values at hand for substr, and it still needs length to advance.

A one-byte character must stay outside the mask rule, because its value is returned whole today, even for a stray byte such as 0x80. The sequence cut off at the end of a line matters as well: its mask must follow the clipped length, not the length that the lead byte announces. The view is never empty, since WrapLine reads line[at] before it computes length, so at least one byte is left.

For the bytes E4 B8 AD, the present three-byte case gives 0x4E2D. The loop starts from 4, reaches 0x138 after B8 and ends at 0x4E2D as well. If the line ends after E4 B8, the present two-byte case gives 0x138, and so does the new code with mask 0x1F. Columns therefore receives the same values, and WrapBoxText should break lines as before. Tests should pin down wrapping with characters of each length from one to four bytes, plus a truncated sequence at the end of a line.

@@ -22,16 +22,15 @@
     return 1;
 }
 
-uint32_t CodePoint(std::string_view text, size_t at, size_t length) {
-    const auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(text[at + i])); };
-    switch (length) {
-        // A lead byte cut short by the end of the line is decoded with the shorter length that
-        // WrapLine passes in.
-        case 2: return (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F);
-        case 3: return (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
-        case 4: return (byte(0) & 0x07) << 18 | (byte(1) & 0x3F) << 12 | (byte(2) & 0x3F) << 6 | (byte(3) & 0x3F);
-        default: return byte(0);
-    }
+// Decodes `character`, the one to four bytes of a single UTF-8 character.
+uint32_t CodePoint(std::string_view character) {
+    uint32_t code = static_cast<uint8_t>(character.front());
+    if (character.size() == 1) return code;
+    // The lead byte keeps its low 5, 4 or 3 bits for 2, 3 or 4 bytes. One cut short by the end of
+    // the line is decoded with the shorter length that WrapLine passes in.
+    code &= 0xFFu >> (character.size() + 1);
+    for (const char c : character.substr(1)) code = code << 6 | (static_cast<uint8_t>(c) & 0x3Fu);
+    return code;
 }
 
 int Columns(uint32_t c) {
@@ -52,7 +51,7 @@
             // The length is clipped to the bytes left, so a sequence cut off at the end never
             // reads past the line.
             const size_t length = std::min(CharBytes(static_cast<uint8_t>(line[at])), line.size() - at);
-            const int width = Columns(CodePoint(line, at, length));
+            const int width = Columns(CodePoint(line.substr(at, length)));
             // `at > 0` takes at least one character even when it is wider than the limit, so each
             // pass makes progress.
             if (columns + width > maxColumns && at > 0) break;
